Make showing a finished reading in the audit window cheaper for reports with many rooms or findings. Today the findings list and the sorted, filtered room table take in their new content one entry at a time, on the window's own thread. The work therefore grows much faster than the report, and the window cannot respond until it ends. The findings and the rooms should each reach their view in one step, with less repeated work per cell. Contents, colours, row order, the chosen sort and the findings filter must stay exactly as they are.

showReading runs on the window's thread, so whatever it costs is time in which the window neither repaints nor answers a click. Reading the report is somebody else's cost; what I can improve here is how the result gets into the two views. Both of them are currently fed one entry at a time while they are live, and that is the pattern I want to remove.

The room table is the worse of the two. model is the source of the proxy rows, and the loop calls model->appendRow(items) once per room while that connection stands. Each call announces an inserted row, and the proxy has to run its filter on it, find its place in the current sort order and update its mapping, after which the view reacts to the proxy's own announcement. Updating the mapping is linear in the rows already present, so filling the table is roughly quadratic in the number of rooms.

Take 20,000 rows arriving in ascending room order while the user has chosen descending order on the room column. Every new row then belongs at the front of what the proxy holds, so it displaces 0 entries, then 1, then 2, which adds up to 199,990,000 displaced entries. With the model detached during the loop, the same rows go into the model with nobody listening. The proxy then builds its mapping once and sorts once, which is about n log n comparisons.

So I call rows->setSourceModel(nullptr) before model->clear() and rows->setSourceModel(model) after the last appendRow. QSortFilterProxyModel accepts a null source and behaves as an empty model meanwhile. The table keeps rows as its model throughout, and model remains the same object, which matters because both are public members that the window's tests can reach. No event loop runs in between, so the user does not see the empty state.

I considered switching off the proxy's dynamic sorting during the loop instead. That would save the search for each row's place, but the proxy would still filter and announce every row, and the view would still react to each one. Building a second QStandardItemModel and swapping it in would also work, but it would replace an object that other code may hold a pointer to. Detaching avoids both drawbacks with two calls.

The order of the rows needs care. I keep the rows->sort call with the header's section and order, now right after the model is attached again, so a sort the user chose still applies to the refreshed rows. Rows with equal keys stay in report order: the proxy puts a newly inserted row after its equals today, and its full sort is stable. Selection is no new concern either, because model->clear() already resets everything above it on each reading.

The findings list has a milder form of the same problem. Each QTreeWidgetItem is constructed with findingsList as its parent, so it is inserted immediately, and the two setBackground calls that follow each notify the live widget of a change. I make the items without a parent, colour them while nothing observes them, collect them in a QList and pass that to addTopLevelItems once. A small local lambda builds an item, since the unreadable row, the "No findings" row and the ordinary findings differ only in their texts and colour.

For example, a readable report with a finding for room 0 and another for room 101 gives two rows today, the first with an empty room cell and the second with "101", both in kFindingColour. The new code gives the same two rows in the same order, but with one insertion and no change notifications instead of two insertions and four notifications. An unreadable report still shows its whole statusLine in kUnreadableColour first, and any findings it carries still follow, because the loop over report.findings runs in every case.

Some per-cell work is also repeated for no benefit. The first cell is formatted once to derive the room number and a second time as the cell's own text, so I format it once and use that string for both. setBackground(kFindingColour) constructs a new brush from the colour for every cell of a flagged row; one QBrush made before the loop can be shared by all of them. The items list has a known length, so it reserves its space up front.

roomsWithFindings returns an ordered std::set that is only asked whether it contains a number, so an std::unordered_set with reserved space suits it better. Dropping the row.empty() test from hasFinding is safe: an empty row gives an empty text, whose toInt is 0, and the set never holds 0. The numeric column scan currently checks every cell of every row, although a single number settles a column. With std::any_of per column, the scan stops at the first number and still yields false for a column without any. The check of c against row.size() keeps rows shorter than the header safe.

Two comments have to follow. The one in addRoomTable says that sorting and filtering affect only the proxy while showReading rewrites the model, which now leaves out that the model is detached during that time. The one above the sort should say that the proxy takes the rows in at that point. The sort keys themselves stay as they are, including -HUGE_VAL for an empty text in a numeric column, so absent numbers still come first in ascending order.

A test should pin down behaviour rather than timing. It can show a reading with several rooms, choose a descending sort, refresh, and check that the table still shows that order and the same cell texts. With the findings filter switched on before the refresh, only flagged rooms should appear afterwards. Two rows with equal keys in the sorted column should stay in report order, and the findings list should be checked for its rows and colours in the unreadable, empty and ordinary cases.

@@ -11,6 +11,7 @@
 
 #include "app/desktop/AuditPaper.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
@@ -31,7 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <unordered_set>
 
 #include "app/commands/AuditCommands.h"
 #include "app/commands/CommandOutput.h"
@@ -69,8 +70,9 @@
     return static_cast<DateTimeValue>(QDate(1899, 12, 30).daysTo(date));
 }
 
-std::set<int> roomsWithFindings(const Report& report) {
-    std::set<int> rooms;
+std::unordered_set<int> roomsWithFindings(const Report& report) {
+    std::unordered_set<int> rooms;
+    rooms.reserve(report.findings.size());
     for (const ReportFinding& f : report.findings)
         if (f.room != 0) rooms.insert(f.room);
     return rooms;
@@ -220,7 +222,7 @@
 // and when the rows were read under them.
 void AuditWindow::addRoomTable(QVBoxLayout* layout) {
     // The view shows the proxy, not the model, so sorting and filtering change only what the proxy
-    // presents while showReading rewrites the model.
+    // presents. showReading takes the model off the proxy while it rewrites the rows.
     model = new QStandardItemModel(this);
     rows = new QSortFilterProxyModel(this);
     rows->setSourceModel(model);
@@ -326,22 +328,31 @@
     findingsList->clear();
     // An unreadable report gets one row with its whole status line, the reason it could not be
     // read. A readable report without findings gets a single "No findings" row.
-    if (!reading.readable) {
-        auto* item = new QTreeWidgetItem(findingsList, {QString(), report.statusLine});
-        for (int c = 0; c < 2; ++c) item->setBackground(c, kUnreadableColour);
-    } else if (report.findings.empty()) {
-        auto* item = new QTreeWidgetItem(findingsList, {QString(), tr("No findings")});
-        for (int c = 0; c < 2; ++c) item->setBackground(c, kNoFindingColour);
-    }
-    for (const ReportFinding& f : report.findings) {
-        auto* item = new QTreeWidgetItem(
-            findingsList, {f.room == 0 ? QString() : QString::number(f.room), f.text});
-        for (int c = 0; c < 2; ++c) item->setBackground(c, kFindingColour);
-    }
+    // The items are made and coloured outside the list and handed over together, so the list takes
+    // them in once however many there are.
+    const QBrush findingBrush(kFindingColour);
+    QList<QTreeWidgetItem*> findingItems;
+    findingItems.reserve(static_cast<qsizetype>(report.findings.size()) + 1);
+    const auto addItem = [&findingItems](const QString& room, const QString& text,
+                                         const QBrush& brush) {
+        auto* item = new QTreeWidgetItem(QStringList{room, text});
+        for (int c = 0; c < 2; ++c) item->setBackground(c, brush);
+        findingItems << item;
+    };
+    if (!reading.readable)
+        addItem(QString(), report.statusLine, kUnreadableColour);
+    else if (report.findings.empty())
+        addItem(QString(), tr("No findings"), kNoFindingColour);
+    for (const ReportFinding& f : report.findings)
+        addItem(f.room == 0 ? QString() : QString::number(f.room), f.text, findingBrush);
+    findingsList->addTopLevelItems(findingItems);
     findingsList->resizeColumnToContents(0);
 
     // Numbers sort as numbers (absent ones first), texts as texts.
-    const std::set<int> flagged = roomsWithFindings(report);
+    const std::unordered_set<int> flagged = roomsWithFindings(report);
+    // The model is filled off the proxy: attached, the proxy would filter, place and announce each
+    // row as it is appended, at a cost that grows with the rows already there.
+    rows->setSourceModel(nullptr);
     // clear also drops the header labels, so they are set again from this report's columns.
     model->clear();
     QStringList titles;
@@ -350,16 +361,19 @@
     // A column counts as numeric when any row has a number in it, so its empty cells and texts get
     // numeric sort keys too.
     std::vector<bool> numeric(report.columns.size(), false);
-    for (const auto& row : report.rows)
-        for (std::size_t c = 0; c < row.size() && c < numeric.size(); ++c)
-            if (row[c].isNumber()) numeric[c] = true;
+    for (std::size_t c = 0; c < numeric.size(); ++c)
+        numeric[c] = std::any_of(
+            report.rows.begin(), report.rows.end(),
+            [c](const auto& row) { return c < row.size() && row[c].isNumber(); });
     for (const auto& row : report.rows) {
-        // The room is the first cell read as an integer. An empty or non-numeric cell gives 0,
-        // which roomsWithFindings never holds, so such a row is never flagged.
-        const bool hasFinding = !row.empty() && flagged.count(row[0].toText().toInt()) > 0;
+        // The room is the first cell read as an integer. A missing, empty or non-numeric cell
+        // gives 0, which roomsWithFindings never holds, so such a row is never flagged.
+        const QString firstText = row.empty() ? QString() : row[0].toText();
+        const bool hasFinding = flagged.count(firstText.toInt()) > 0;
         QList<QStandardItem*> items;
+        items.reserve(static_cast<qsizetype>(row.size()));
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const QString text = row[c].toText();
+            const QString text = c == 0 ? firstText : row[c].toText();
             auto* item = new QStandardItem(text);
             const bool number = c < numeric.size() && numeric[c];
             item->setData(
@@ -367,13 +381,14 @@
                 kSortRole);
             item->setData(hasFinding ? QStringLiteral("1") : QStringLiteral("0"), kHasFindingRole);
             if (row[c].isNumber()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (hasFinding) item->setBackground(kFindingColour);
+            if (hasFinding) item->setBackground(findingBrush);
             items << item;
         }
         model->appendRow(items);
     }
-    // Sorts the new rows by the column and order the header shows, so a sort the user chose
-    // carries over to a refresh.
+    // The proxy takes all the new rows in here, sorted by the column and order the header shows,
+    // so a sort the user chose carries over to a refresh.
+    rows->setSourceModel(model);
     rows->sort(table->horizontalHeader()->sortIndicatorSection(),
                table->horizontalHeader()->sortIndicatorOrder());
     table->resizeColumnsToContents();
